The kitchen dialog tests should cover changes made on another device while a dialog is open. The stock test that taps a state button checks the confirmation message, but not the number of dishes out in the title or on the filter chip, so a stale count would pass unnoticed. In a busy kitchen a cook would act on it.

Please cover tickets finished or recalled elsewhere with the recall list open, including during a recall, and dishes marked out elsewhere with the stock dialog open, including while someone types a search and in the narrow layout.

The stock and recall dialogs show data that the client holds, and that data can change for reasons other than a tap in the dialog. Another display can recall a ticket, and the register can mark a dish out. The dialog stays open through such a change, so its title, rows and counts have to follow it.

The present checks are weakest in the state button test. After the tap on dish 2 it confirms that one request reached `/api/menu/86` and that the message reads « Mojito » marqué ÉPUISÉ (86). It then stops. Nothing there reads the title or the out chip after the change, so a dialog that computed its counts only once, on opening, would satisfy those last checks.

The search test does read the chip, and it expects `Épuisés (86) (2)`. That count is taken with the products as they were when the dialog opened. It proves that the search does not alter the total, which is worth keeping, but it says nothing about a total that really changes.

The fixture already offers what I need. `applyProduct86` applies a product change to the client's store and then notifies, which is the path of a change that comes from elsewhere. For tickets, `setOrders` hands the client a new list, and a comment in the present code says that the client notifies on it. Neither needs a server, so most of the new cases can run without the master simulator.

I considered driving the remote changes through the simulator by pushing events to the display. That would also exercise the live channel, which is a different subject and would bring in timing that has nothing to do with the dialogs. Changing the client's store directly keeps a failure pointed at the dialog.

The chip check currently gathers its texts in a loop inside the search test. Three more places now want the same comparison, so I move that loop into a helper, `textsUnder`, and keep its rule: every non-empty text under the item, compared as a whole list. The search test still expects exactly one text with the number 2, so its check is as strict as before. Two short helpers read the title and a state button's label, and a missing item reads as empty instead of crashing.

Take the state button test as an example. The dialog starts with dishes 1 and 4 out. After the tap on dish 2 the present lines accept any title at all, even one that still says 2. With the new lines the title must become `RUPTURE CUISINE (86) · 3 ÉPUISÉS` and the chip `Épuisés (86) (3)`.

For the recall list I open the dialog with tickets 12 and 13 and then hand the client the full set, which adds 14. The title has to go from 2 to 3, and row 14 has to stand above row 13, because the dialog lists the newest first and 14 is the latest. Then I empty the client's list: no rows, a title with 0, and the empty message on screen. Bringing back ticket 12 alone must show its row and remove the empty message again. The return trip matters because an empty state that only ever switches on would pass a one-way check.

A list change during a recall deserves its own case. The answer for ticket 13 is held at the simulator, and ticket 14 joins meanwhile. If the rebuilt row lost its busy state, a cook could send the recall a second time. So I require the button of 13 to be disabled and its spinner visible after the list has changed, then release the answer and wait for the row to go. I look the button up again after the change, since the list is free to recreate its rows and an old pointer might no longer be valid.

For stock, dish 2 is marked out from elsewhere. Its label must turn from `DISPONIBLE` to `ÉPUISÉ (86)`, the title and the chip must say 3, and a tap on the chip must then list dishes 1, 2 and 4. When the dish comes back in stock, both counts must return to 2. I deliberately do not say whether row 2 remains under the filter at that point. The dialog probably keeps rows in place while it is open, and for a change made elsewhere that is a choice this case should not fix.

Typing is the other moment when a refresh can hurt. I type M, let dish 3 be marked out, and then type O and J. If the refresh took the focus away from the field, the text would end as M alone. The case expects `MOJ`, the single row of dish 2, and a chip that says 3 although the search shows only one dish.

The narrow layout uses its own short labels, so it could go wrong separately. At 390 pixels dish 2 reads `Dispo`, and after the change it must read `86`. One added check at the end of that test is enough, because the widths are already verified there and do not concern this need.

I wait with `QTRY_COMPARE` or `QTRY_VERIFY` for the first visible effect of each change, since the views may need another event loop turn or a frame. I also keep the number of dishes out at two or more throughout. The expected French wording for several dishes is established, while the wording for a single dish is not, and I do not want to guess it.

Only tests are affected, so nothing changes for callers of the dialogs. The comment at the top of the file lists what the tests cover, and it should mention changes made elsewhere as well. I leave the network dialog out: it shows the state of the link instead of a list of tickets or dishes, and its wording for other link states would have to be checked first.

@@ -1,8 +1,9 @@
 // The three dialogs opened from their real QML over a board's screen item, through the board's own
 // handlers, a real client and (where a write is involved) the master register simulator on loopback:
 // controls found by their keys, taps outside closing, size classes on screen, double taps ignored,
-// the recalled ticket leaving the list, the search and its counts, the resync running once, "Annuler"
-// keeping the link, the confirmed disconnection, and the right-to-left layout.
+// the recalled ticket leaving the list, the search and its counts, open lists following changes made
+// on other devices, the resync running once, "Annuler" keeping the link, the confirmed disconnection,
+// and the right-to-left layout.
 
 #include "dialog_fixture.h"
 #include "dialog_qml_host.h"
@@ -32,6 +33,31 @@
 // instead of crashing on a null pointer.
 QString textOf(QQuickItem* item) {
     return item != nullptr ? item->property("text").toString() : QString();
+}
+
+QString titleOf(QObject* dialog) {
+    return textOf(DialogQmlHost::find(dialog, QStringLiteral("kds_dialog_title")));
+}
+
+// The label of a state button, looked up afresh because a changed list may recreate its rows.
+QString labelOf(QObject* dialog, const QString& key) {
+    QQuickItem* button = DialogQmlHost::find(dialog, key);
+    return button != nullptr ? button->property("label").toString() : QString();
+}
+
+// Gathers every non-empty text under the item. Comparing the whole list also catches a stray or
+// doubled label.
+QStringList textsUnder(QQuickItem* item) {
+    QStringList texts;
+    if (item == nullptr) {
+        return texts;
+    }
+    for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
+        if (child->metaObject()->indexOfProperty("text") >= 0 && !textOf(child).isEmpty()) {
+            texts.append(textOf(child));
+        }
+    }
+    return texts;
 }
 
 // Three kinds of finished ticket: at a table, to take away, and a cancelled void notice without
@@ -292,6 +318,64 @@
         // awaits it would hang for good.
         QTRY_VERIFY(done);
         f.setOrders({}); // the client notifies; nothing is left listening
+    }
+
+    void openRecallListFollowsChangesMadeElsewhere() {
+        DialogFixture f;
+        f.setOrders(finishedTickets().first(2));
+        KdsBoardScreen* board = f.showBoard();
+        DialogQmlHost host;
+        KdsDialogs().openRecall(host.screen(), board, host.palette());
+        QObject* dialog = host.openedDialog(kRecall);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(titleOf(dialog), QStringLiteral("RAPPEL DE TICKETS SERVIS (2)"));
+        const QString rows = QStringLiteral("kds_recall_row_");
+
+        // Ticket 14, the newest, is finished on another display and joins at the top.
+        f.setOrders(finishedTickets());
+        QTRY_COMPARE(rowKeys(dialog, rows),
+                     (QStringList{"kds_recall_row_12", "kds_recall_row_13", "kds_recall_row_14"}));
+        QCOMPARE(titleOf(dialog), QStringLiteral("RAPPEL DE TICKETS SERVIS (3)"));
+        QTRY_VERIFY(sceneRect(DialogQmlHost::find(dialog, QStringLiteral("kds_recall_row_14"))).top() <
+                    sceneRect(DialogQmlHost::find(dialog, QStringLiteral("kds_recall_row_13"))).top());
+
+        // The empty text comes when the last ticket goes, and leaves when one is back.
+        const auto emptyShown = [&] {
+            QQuickItem* empty = DialogQmlHost::find(dialog, QStringLiteral("kds_recall_empty_title"));
+            return empty != nullptr && DialogQmlHost::isShown(empty);
+        };
+        f.setOrders({});
+        QTRY_VERIFY(rowKeys(dialog, rows).isEmpty());
+        QCOMPARE(titleOf(dialog), QStringLiteral("RAPPEL DE TICKETS SERVIS (0)"));
+        QTRY_VERIFY(emptyShown());
+        f.setOrders(finishedTickets().first(1));
+        QTRY_COMPARE(rowKeys(dialog, rows), QStringList{"kds_recall_row_12"});
+        QTRY_VERIFY(!emptyShown());
+    }
+
+    void listChangeDuringARecallKeepsItsButtonBusy() {
+        DialogFixture f;
+        QVERIFY(f.startMaster());
+        f.setOrders(finishedTickets().first(2));
+        KdsBoardScreen* board = f.showBoard();
+        f.master->holdResponses(QStringLiteral("/api/kds/"));
+        DialogQmlHost host;
+        KdsDialogs().openRecall(host.screen(), board, host.palette());
+        QObject* dialog = host.openedDialog(kRecall);
+        QVERIFY(dialog != nullptr);
+        clickItem(DialogQmlHost::find(dialog, QStringLiteral("kds_recall_action_13")));
+        QTRY_COMPARE(f.master->heldResponseCount(), 1);
+
+        f.setOrders(finishedTickets());
+        QTRY_COMPARE(rowKeys(dialog, QStringLiteral("kds_recall_row_")).size(), 3);
+        // Looked up after the change, as the list may have recreated its rows.
+        QQuickItem* action = DialogQmlHost::find(dialog, QStringLiteral("kds_recall_action_13"));
+        QVERIFY(action != nullptr);
+        QVERIFY(!action->isEnabled());
+        QVERIFY(DialogQmlHost::isShown(DialogQmlHost::findIn(action, QStringLiteral("kds_dialog_spinner"))));
+
+        f.master->releaseHeldResponses();
+        QTRY_VERIFY(DialogQmlHost::find(dialog, QStringLiteral("kds_recall_row_13")) == nullptr);
     }
 
     // ---- stock 86 ----
@@ -332,16 +416,8 @@
         QCOMPARE(textOf(search), QStringLiteral("MOJ"));
         // What the chip says on screen.
         QQuickItem* outChip = DialogQmlHost::find(dialog, QStringLiteral("kds_stock_86_filter_out"));
-        // Gathers every non-empty text under the chip. Comparing the whole list also catches a
-        // stray or doubled label. The number stays 2 although the search leaves one dish, and that
-        // one in stock.
-        QStringList chipTexts;
-        for (QQuickItem* child : outChip->findChildren<QQuickItem*>()) {
-            if (child->metaObject()->indexOfProperty("text") >= 0 && !textOf(child).isEmpty()) {
-                chipTexts.append(textOf(child));
-            }
-        }
-        QCOMPARE(chipTexts, QStringList{"Épuisés (86) (2)"});
+        // The number stays 2 although the search leaves one dish, and that one in stock.
+        QCOMPARE(textsUnder(outChip), QStringList{"Épuisés (86) (2)"});
 
         // Chip and search apply together: Mojito passes the search but is not out of stock, so
         // nothing is left.
@@ -395,6 +471,10 @@
         // back.
         QCOMPARE(f.requestCount(QStringLiteral("/api/menu/86")), 1);
         QCOMPARE(f.messages->text(), QStringLiteral("« Mojito » marqué ÉPUISÉ (86)."));
+        // The counts follow the tap as well: dishes 1, 2 and 4 are out now.
+        QTRY_COMPARE(titleOf(dialog), QStringLiteral("RUPTURE CUISINE (86) · 3 ÉPUISÉS"));
+        QCOMPARE(textsUnder(DialogQmlHost::find(dialog, QStringLiteral("kds_stock_86_filter_out"))),
+                 QStringList{"Épuisés (86) (3)"});
     }
 
     // A tap must not move the dish: the row tapped stays where it was, in the full list and in a
@@ -451,6 +531,57 @@
         QCOMPARE(sceneRect(DialogQmlHost::find(dialog, toggleKey)), before);
     }
 
+    void dishMarkedOutElsewhereShowsInTheOpenDialog() {
+        DialogFixture f;
+        f.setProducts(menu());
+        KdsBoardScreen* board = f.showBoard();
+        DialogQmlHost host;
+        KdsDialogs().openStock86(host.screen(), board, host.palette());
+        QObject* dialog = host.openedDialog(kStock);
+        QVERIFY(dialog != nullptr);
+        const QString toggleKey = QStringLiteral("kds_86_toggle_2");
+        QCOMPARE(labelOf(dialog, toggleKey), QStringLiteral("DISPONIBLE"));
+
+        f.applyProduct86(2, true);
+        QTRY_COMPARE(labelOf(dialog, toggleKey), QStringLiteral("ÉPUISÉ (86)"));
+        QCOMPARE(titleOf(dialog), QStringLiteral("RUPTURE CUISINE (86) · 3 ÉPUISÉS"));
+        QQuickItem* outChip = DialogQmlHost::find(dialog, QStringLiteral("kds_stock_86_filter_out"));
+        QCOMPARE(textsUnder(outChip), QStringList{"Épuisés (86) (3)"});
+        clickItem(outChip);
+        QCOMPARE(rowKeys(dialog, QStringLiteral("kds_86_row_")),
+                 (QStringList{"kds_86_row_1", "kds_86_row_2", "kds_86_row_4"}));
+
+        // Back in stock, again from elsewhere: the counts go down too.
+        f.applyProduct86(2, false);
+        QTRY_COMPARE(titleOf(dialog), QStringLiteral("RUPTURE CUISINE (86) · 2 ÉPUISÉS"));
+        QCOMPARE(textsUnder(outChip), QStringList{"Épuisés (86) (2)"});
+    }
+
+    void changeElsewhereLeavesTheSearchBeingTyped() {
+        DialogFixture f;
+        f.setProducts(menu());
+        KdsBoardScreen* board = f.showBoard();
+        DialogQmlHost host;
+        KdsDialogs().openStock86(host.screen(), board, host.palette());
+        QObject* dialog = host.openedDialog(kStock);
+        QVERIFY(dialog != nullptr);
+        QQuickItem* search = DialogQmlHost::find(dialog, QStringLiteral("kds_stock_86_search_field"));
+        clickItem(search);
+        QTest::keyClick(&host.window(), 'M');
+        host.settle();
+        // Burrata runs out between two letters; the field must keep its text and the focus.
+        f.applyProduct86(3, true);
+        QTRY_COMPARE(titleOf(dialog), QStringLiteral("RUPTURE CUISINE (86) · 3 ÉPUISÉS"));
+        for (const char key : {'O', 'J'}) {
+            QTest::keyClick(&host.window(), key);
+            host.settle();
+        }
+        QCOMPARE(textOf(search), QStringLiteral("MOJ"));
+        QCOMPARE(rowKeys(dialog, QStringLiteral("kds_86_row_")), QStringList{"kds_86_row_2"});
+        QCOMPARE(textsUnder(DialogQmlHost::find(dialog, QStringLiteral("kds_stock_86_filter_out"))),
+                 QStringList{"Épuisés (86) (3)"});
+    }
+
     // At 390 pixels the labels shrink to "86" and "Dispo" and the buttons to 112 pixels, against
     // 176 in the wide form. The frame keeps 12 pixels on each side: 390 - 24 = 366.
     void narrowStockDialogShortensTheStateButtons() {
@@ -468,6 +599,9 @@
         QCOMPARE(out->width(), 112.0);
         QCOMPARE(DialogQmlHost::find(dialog, QStringLiteral("kds_stock_86_close_btn"))->width(), 56.0);
         QCOMPARE(sceneRect(dialog->property("background").value<QQuickItem*>()).width(), 390.0 - 2 * 12);
+        // A dish marked out on another device takes the short label as well.
+        f.applyProduct86(2, true);
+        QTRY_COMPARE(labelOf(dialog, QStringLiteral("kds_86_toggle_2")), QStringLiteral("86"));
     }
 
     // ---- network ----
